Converting a number to type 21 or 22, the MBF single and double, can report success without storing anything, so callers keep stale bytes. Store the value in MBF form. Numbers too large for MBF should give result 5, NaN should count as missing, and nonzero magnitudes below FLT_MIN should become zero with result 6.

In destination_double, type 21 shares the float branch with type 19, but only type 19 reaches store<float>. A type 21 target therefore gets its range check and a result code, yet its field is never written. Type 22 is simpler still: it returns 0 at once. Converting 1.0 to either type returns 0 and leaves the old bytes in place. Converting 1e300 to type 22 also returns 0, although no MBF double can hold that value.

foreign_floats.h, which the file already includes, declares ieee_single_to_mbf and ieee_double_to_mbf, so the encoding itself needs no new code. I take type 21 out of the float branch and handle it together with type 22, because the float limits do not suit it. With a bias of 129 and a largest exponent byte of 255, MBF ends below 2^127, about 1.7e38, which is half the float limit. Today 2e38 passes the type 21 check with result 0; it then gives status 5 and result 5. Checking this bound first also keeps the cast to float within range. The return value of the encoder still matters, because a double just below 2^127 can round up to 2^127 as a float.

MBF has no NaN, so NaN becomes status 1 with result 8, which is probably what the integer targets report for it. Infinities fail the 2^127 check and get status 5 or 6 according to their sign. For nonzero magnitudes below FLT_MIN I store zero bytes and return 6 with the status unchanged. MBF reaches slightly below FLT_MIN, so a few type 22 values lose their remaining magnitude, but one limit serves both types and the result code reports the loss.

A test should convert 1.0 to type 21 and expect the bytes 00 00 00 81, then read values back from both types. It should also cover 2e38, -1e300, NaN and 1e-40. Type 19 keeps its limits and its stored value.

@@ -334,8 +334,7 @@
     case 12: return store_integer<uint32_t>(v, 0, 4294967296.0, out, status);
     case 13: return store_integer<int64_t>(v, -9223372036854775808.0, 9223372036854775808.0, out, status);
     case 14: return store_integer<uint64_t>(v, 0, 18446744073709551616.0, out, status);
-    case 19:
-    case 21: {
+    case 19: {
       // Infinities fail these limits and get status 5 or 6, whereas NaN passes both comparisons
       // and is stored as a float NaN.
       if (v < -FLT_MAX) {
@@ -346,7 +345,7 @@
         *status = 5;
         return 5;
       }
-      if (dt == 19) store<float>(out, static_cast<float>(v));
+      store<float>(out, static_cast<float>(v));
       // Result 6 marks a value too small for a normal float, such as 1e-40; the status stays 0, so
       // the stored value is kept.
       return v != 0 && std::fabs(v) < FLT_MIN ? 6 : 0;
@@ -385,7 +384,30 @@
       return 0;
     }
     case 20: store<double>(out, v); return 0;
-    case 22: return 0;
+    case 21:
+    case 22: {
+      // MBF has no NaN to store.
+      if (std::isnan(v)) {
+        *status = 1;
+        return 8;
+      }
+      // Both forms end below 2^127, half the limit of a float. Zero and anything below FLT_MIN are
+      // stored as zero bytes, the latter with result 6.
+      const double size = std::fabs(v);
+      bool fits = size < 0x1p127;
+      uint8_t ieee[8], mbf[8] = {};
+      if (fits && size >= FLT_MIN) {
+        if (dt == 21) store<float>(ieee, static_cast<float>(v));
+        else store<double>(ieee, v);
+        fits = (dt == 21 ? ieee_single_to_mbf(ieee, mbf) : ieee_double_to_mbf(ieee, mbf)) == 0;
+      }
+      if (!fits) {
+        *status = v < 0 ? 6 : 5;
+        return 5;
+      }
+      std::memcpy(out, mbf, dt == 21 ? 4 : 8);
+      return v != 0 && size < FLT_MIN ? 6 : 0;
+    }
     case 23: store_ibm(out, v); return 0;
     default: *status = 1; return 2;
   }
